Saving the alignment tolerances wipes out whatever comments the user has written into alignment.ini. The file is plain text, and people can note in it why a limit was tightened, but the next save writes only the standard heading and the limits. When the existing file is a valid profile, saving should keep the user's comments next to the limits they belong to, without repeating the heading. A profile without comments should be saved as it is today, a file with errors should still be replaced whole, and comments must never make the saved file too big to load.

saveAlignmentProfile builds its output from two sources only: kHeader and the text that limitsToText produces for the limits it is given. It never looks at the file it is about to replace. Anything else in that file is therefore lost, and in a valid profile the main thing that can be lost is comments. The format allows them, since '#' starts a comment, so a user has good reason to expect a remark to survive. The editor dialog calls this function with nothing but the install directory and parsed limits, so no comment can reach the save through its arguments.

For example, take a file that holds "# bench drifts when cold", then "phase_error.pass = -1 1 # agreed limit". If the user changes that pass band to -2 2 and saves, the present code writes the heading and then every limit, with "phase_error.pass = -2 2" among them and neither remark. With the new code, "# bench drifts when cold" stands directly above that line, and the line itself reads "phase_error.pass = -2 2 # agreed limit".

One alternative is to rewrite the old file in place, replacing only the numbers. I decide against it because the order of the keys, the blank lines and any missing keys would then depend on the old file, and a profile without comments would no longer come out as it does now. Instead I let limitsToText dictate the lines and their order, as it already does, and hang the comments on them by key. When there are no comments, profileBytes yields the heading followed by the converted limits, which is exactly what is saved today.

A comment on a line of its own most naturally describes the limit below it, so notesIn gathers such lines until it meets a limit and files them under that limit's key. Text from '#' onwards on a limit's own line is filed under the same key as the part beside it. Comments below the last limit have no key to follow, so they go under the empty key. The text from limitsToText ends in a line feed, so splitting it leaves one empty piece at the end. keyOf gives the empty key for that piece, and the closing comments are written there without an extra line break.

The heading needs care because it consists of comment lines too. Without a check, each save would collect the previous heading as the user's own words and the file would grow by two lines every time. notesIn therefore skips a comment line that, followed by CRLF, occurs in kHeader. The comparison is safe for a short remark such as a lone '#', because kHeader has '#' only at the start of its two lines, so only a complete heading line can match. Trimming each line first means that the heading is still recognised if another editor has changed its line ends to a bare LF.

Only a file that parses without errors may contribute comments. In a broken file I could not trust which key a line belongs to, and the load message already says that a file which could not be kept aside will be replaced by the next save. userNotes returns nothing when the read fails or when errors is not empty, so both cases give the plain output. This needs the same limitsFromText call that the load makes, so I move the string_view construction into parseProfile and use it in both places. A missing file is simply a failed read, so a first save behaves as before.

Size is the less obvious trap. The load accepts at most kMaxProfileBytes, which is 65536 bytes. An old file just under that bound, say 65500 bytes made up mostly of one long comment and a single limit, is valid today. Adding the heading and the missing limits would push the result over the bound, and the next load would reject the profile that was just saved. In that case I write the limits without the comments, because losing the remarks is better than losing the tolerances.

Line ends stay CRLF. The comments are collected with '\n' and joined to the limits before the single replace call, while kHeader, which is CRLF already, is still left out of that conversion. The comment above kHeader names saveAlignmentProfile as the place where this happens, so it has to name profileBytes instead. The text is handled as raw bytes throughout, so a remark in any encoding comes back without being decoded. Indentation before a comment line is dropped, and the gap before a comment beside a limit becomes one space.

Two details rest on the parser. A key that appears twice probably just takes the later value, and notesIn then merges the comments from both lines under the one key, so neither is lost. The lookup also assumes that the parser accepts keys only in the spelling that limitsToText writes. That is probably so, but it still has to be checked, because a key accepted in different case would lose its comment.

A test should save over a file with a comment above a limit, one beside a limit and one at the end, and check both their positions and the limits that load afterwards. Saving the same limits a second time should give identical bytes, which also proves that the heading is not repeated. Further cases should cover a valid file without comments, whose output must match a save into an empty directory, a file with one bad line, whose comments must not appear, and an almost full file, which must still load after the save.

@@ -2,7 +2,8 @@
  * Reads the tolerance limits from their text file, writes them back, and words the message for a
  * load that went wrong. Loading is all or nothing: a failed read or a single error in the text
  * discards whatever did parse, and the file is then moved aside. The outcome travels in
- * ProfileLoad, whose problems and keptAside decide what profileProblemText says.
+ * ProfileLoad, whose problems and keptAside decide what profileProblemText says. Saving carries the
+ * user's comments over from the file it replaces, as long as that file is a valid profile.
  */
 #include "dialogs/alignment_profile.h"
 
@@ -12,6 +13,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 
 namespace orvex::dialogs {
 
@@ -20,11 +23,79 @@
 // A profile is a few hundred bytes; anything far bigger is not one.
 constexpr qint64 kMaxProfileBytes = 64 * 1024;
 
-// The line ends are CRLF already, because saveAlignmentProfile converts only the limits' text that
-// follows.
+// The line ends are CRLF already, because profileBytes converts only the text that follows.
 constexpr char kHeader[] =
     "# Alignment tolerances: key = low high, in % of full scale (the ratio as x / y,\r\n"
     "# the phase error in degrees). pass: green, warn: yellow, outside warn: red.\r\n";
+
+// The user's comments on one limit.
+struct Notes {
+    QByteArray above;  // whole comment lines, each ending in '\n'
+    QByteArray beside; // the comment on the limit's own line, with a space before its '#'
+};
+using NotesByKey = QHash<QByteArray, Notes>;
+
+alignment::LimitsParse parseProfile(const QByteArray& bytes) {
+    return alignment::limitsFromText(
+        std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+}
+
+// The key of a "key = low high" line; empty for an empty line.
+QByteArray keyOf(const QByteArray& line) {
+    return line.left(line.indexOf('=')).trimmed();
+}
+
+// The comments in a valid profile, except the header's own lines. Those below the last limit go
+// under the empty key.
+NotesByKey notesIn(const QByteArray& text) {
+    const QByteArray header(kHeader);
+    NotesByKey notes;
+    QByteArray above;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        const auto hash = line.indexOf('#');
+        if (hash == 0) {
+            const QByteArray ended = line + "\r\n";
+            if (!header.contains(ended)) {
+                above += line + '\n';
+            }
+        } else if (!line.isEmpty()) {
+            Notes& note = notes[keyOf(line)];
+            note.above += above;
+            above.clear();
+            if (hash > 0) {
+                note.beside += ' ' + line.mid(hash);
+            }
+        }
+    }
+    notes[QByteArray()].above = above;
+    return notes;
+}
+
+// The comments to carry over from the file at `path`; none when it is missing or has errors.
+NotesByKey userNotes(const QString& path) {
+    const auto bytes = core::readFileBounded(path, kMaxProfileBytes);
+    if (!bytes || !parseProfile(*bytes).errors.empty()) {
+        return {};
+    }
+    return notesIn(*bytes);
+}
+
+QByteArray profileBytes(const alignment::Limits& limits, const NotesByKey& notes) {
+    QByteArray body;
+    // The last piece is empty, so it takes the comments under the empty key.
+    const QList<QByteArray> lines = QByteArray::fromStdString(alignment::limitsToText(limits)).split('\n');
+    for (const QByteArray& line : lines) {
+        const Notes note = notes.value(keyOf(line));
+        body += note.above + line + note.beside;
+        if (!line.isEmpty()) {
+            body += '\n';
+        }
+    }
+    // Converted on its own, since the header's CRLF would otherwise become CR CR LF.
+    return QByteArray(kHeader) + body.replace("\n", "\r\n");
+}
 
 QString profilePath(const QString& directory) {
     return QDir(directory).filePath(QString::fromLatin1(kAlignmentProfileFileName));
@@ -45,8 +116,7 @@
     if (!bytes) {
         load.problems.append(QStringLiteral("the file cannot be read: ") + reason);
     } else {
-        const auto parse = alignment::limitsFromText(
-            std::string_view(bytes->constData(), static_cast<std::size_t>(bytes->size())));
+        const auto parse = parseProfile(*bytes);
         for (const std::string& error : parse.errors) {
             load.problems.append(QString::fromStdString(error));
         }
@@ -67,10 +137,13 @@
 
 bool saveAlignmentProfile(const QString& directory, const alignment::Limits& limits) {
     QDir().mkpath(directory);
-    QByteArray bytes(kHeader);
-    // Converted on its own, since the header's CRLF would otherwise become CR CR LF.
-    bytes += QByteArray::fromStdString(alignment::limitsToText(limits)).replace("\n", "\r\n");
-    return core::saveFileReplacing(profilePath(directory), bytes).isEmpty();
+    const QString path = profilePath(directory);
+    QByteArray bytes = profileBytes(limits, userNotes(path));
+    // The next load would refuse a bigger file, and the limits matter more than the comments.
+    if (bytes.size() > kMaxProfileBytes) {
+        bytes = profileBytes(limits, {});
+    }
+    return core::saveFileReplacing(path, bytes).isEmpty();
 }
 
 QString profileProblemText(const ProfileLoad& load, const QString& path) {
